The address encoders repeat themselves. Decimal numbers are read by two separate digit loops with different ways of handling long numbers, the two logical binary encoders are the same function apart from a few fixed bytes, and the ASCII encoder copies, parses and formats inside one nested loop. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and the two binary layouts can be compared at a glance. Return values, the encoded bytes of every successful call and the diagnostic text must stay exactly as they are.

This is a rewrite with no intended change in results, so I start with what the present code guarantees. bReadLevels reads up to four numbers separated by dots into a uint32_t array and refuses any number of more than nine digits. iPlc5LogicAsciiEncode has its own loop for the number behind the colon. That loop accumulates in a uint16_t, has no digit limit and wraps modulo 65536. The octal form of iPlc2AddrEncode has a third loop, in which a character that is not a digit counts as zero and still shifts the value.

The first two loops do the same job and differ only in what happens to a long number. That difference is worth keeping, but it belongs to the callers and not to the digit arithmetic. I therefore want one function, iReadDecimal, that reads the digits, moves the pointer behind them and returns how many there were. bReadLevels then applies its limit of nine to that count, and the ASCII encoder ignores the count.

The accumulator of the shared function is a uint32_t, and I have to check that this suits the ASCII case. The function works modulo 2^32 and the ASCII encoder wants the value modulo 2^16. Since 2^16 divides 2^32, cutting the final value to 16 bits gives what the present loop gets by cutting at every step. For "$N7:4294967299", which is 2^32 + 3, the present loop ends with 3. The shared function also ends with 3, and the cut to uint16_t leaves it alone.

In bReadLevels the point of refusal moves slightly. Today the function returns false on the tenth digit, before adding it. With the shared function all the digits are consumed first and the count is compared with 9 afterwards. The unsigned arithmetic wraps harmlessly, the result is still false, and bFileElement returns false before it uses the array. An empty level, as in "0..5", still reads as 0, because zero digits leave the value at 0 and the next dot is then skipped.

I do not fold the octal loop into the same function. It runs to the end of the text and shifts by three bits for every character, digit or not, so "1.2" gives word 1*64 + 0*8 + 2 = 66 and byte address 132. A reader that stops at the first other character would give 1 and 2. A base parameter would suggest that the two loops follow the same rule when they do not. The octal loop only takes over the shared digit test bDigit, which also replaces the repeated casts around std::isdigit.

The two binary encoders are the clearest duplication. Both call bFileElement, create a ByteWriter, write fixed bytes around two vLevel calls and turn the writer's state into a length or -1. They differ only in the fixed bytes: 07 00 in front of the file level for one, and 02 in front, 89 between the levels and 00 behind for the other. I describe that as data, a LogicForm with a lead, a middle and a tail, and let iLogicBinEncode do the work for both.

A template that takes a lambda, or a flag that switches between the two layouts, would also remove the copy. A flag puts the layouts back into branches, though, and a lambda hides them in code again. With the two forms next to each other, a reviewer can check the bytes against the protocol without following any control flow. The PLC-5 form has an empty middle and an empty tail, so bBytes is called with a null pointer and length 0. ByteWriter accepts that explicitly and writes nothing.

As an example, take "0.7.300" with offset 0. Element 300 is not below 255, so vLevel writes it as FF 2C 01. The PLC-5 encoder gives 07 00 07 FF 2C 01, which is 6 bytes, and the other encoder gives 02 07 89 FF 2C 01 00, which is 7 bytes. Both follow from the present lines, and the table yields the same sequences, because the order of lead, file, middle, element and tail is the order of the present calls.

The ASCII encoder is the hardest one to read today. Its outer loop copies characters until a space or the end, and on a colon it starts an inner loop, formats the number, writes it and breaks out. What it really does is copy the text in front of the first colon or space and then, if a colon stopped it, write the colon and the element with the offset added. std::strcspn with ": " finds that position directly, so the function becomes a straight sequence of steps.

For "$N7:12.5" with offset 3, the present loop writes a 00 byte, copies "$N7:", reads 12, adds 3 and appends "15" with its NUL, which makes 8 bytes. In the new form strcspn returns 3, the colon follows, iReadDecimal stops at the dot with 12, and the same 8 bytes come out. A text without a colon is still copied up to its first space and gets no NUL. An empty or null address still leaves only the leading 00 byte, so the length is below 3 and the "Invalid ASCII address" line is logged. For the number itself, std::to_string replaces the small buffer and snprintf. The cast to uint16_t stays in front of it, so an element plus offset beyond 65535 wraps as it does now.

The order of the failure checks matters here. Today a buffer that is too small returns -1 before the length test, without a log line. I keep that by asking for bOk() together with the length test, and iWritten then supplies the -1. One side effect does change: the lead bytes and the text in front of the colon are now written as blocks, and ByteWriter writes a block whole or not at all. In a buffer that is too small, some bytes that used to be filled before the failure may therefore stay untouched. The poller's requests and the encoder tests work from the returned length, and -1 leaves no valid length, so I consider this acceptable.

Nothing outside this file has to follow. The signatures stay, and the helpers live in the unnamed namespace. The includes change with the code: cctype and cstdio lose their last use and string comes in for std::to_string, while cstdlib is still needed for std::strtol and cstring for std::memcpy and now std::strcspn.

The existing encoder tests already cover the octal and numeric forms, both binary encoders and the ASCII encoder, including buffers that are too small. For this rewrite I would want cases at the seams: levels of nine and ten digits, an element of 254 and one of 255 in both binary forms, an ASCII element longer than ten digits, a negative offset, a space in front of the colon, and an ASCII text without any colon. Each should be compared with the full byte sequence and not only with the length, because a misplaced byte in the form table would leave the length unchanged.

@@ -1,9 +1,8 @@
 // Data-table address encoders: PLC-2 word addresses, PLC-5 logical binary,
 // the SLC three-field form and logical ASCII.
-#include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "df1.hpp"
 #include "saltrune/diag.hpp"
@@ -15,19 +14,24 @@
 
 using saltrune::ByteWriter;
 
+bool bDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at s, modulo 2^32, and moves s behind it.
+// Returns the count of its digits: 0 (and u 0) when there is no number.
+int iReadDecimal(const char*& s, uint32_t& u) {
+    int nDigits = 0;
+    for (u = 0; bDigit(*s); ++s, ++nDigits) u = u * 10 + static_cast<uint32_t>(*s - '0');
+    return nDigits;
+}
+
 // Up to four dot-separated decimal numbers; missing ones read 0. False
 // for a text that does not start with a number or a number too long to be
 // an address.
 bool bReadLevels(const char* s, uint32_t (&au)[4]) {
     for (auto& u : au) u = 0;
-    if (!s || !std::isdigit(static_cast<unsigned char>(*s))) return false;
-    for (int i = 0; i < 4; ++i) {
-        int nDigits = 0;
-        while (std::isdigit(static_cast<unsigned char>(*s))) {
-            if (++nDigits > 9) return false;
-            au[i] = au[i] * 10 + static_cast<uint32_t>(*s - '0');
-            ++s;
-        }
+    if (!s || !bDigit(*s)) return false;
+    for (auto& u : au) {
+        if (iReadDecimal(s, u) > 9) return false;
         if (*s != '.') break;
         ++s;
     }
@@ -52,6 +56,31 @@
     return au[0] == 0 && uFile < 1000 && uElem < 1000;
 }
 
+// An encoder's result: the bytes written, or -1 when they did not fit.
+int iWritten(const ByteWriter& w) { return w.bOk() ? static_cast<int>(w.uPos()) : -1; }
+
+// The fixed bytes of a logical binary form: in front of the file level,
+// between file and element, and behind the element level.
+struct LogicForm {
+    std::span<const uint8_t> lead, mid, tail;
+};
+constexpr uint8_t PLC5_LEAD[] = {0x07, 0x00};
+constexpr uint8_t CPLX_LEAD[] = {0x02}, CPLX_MID[] = {0x89}, CPLX_TAIL[] = {0x00};
+constexpr LogicForm PLC5_FORM = {PLC5_LEAD, {}, {}};
+constexpr LogicForm CPLX_FORM = {CPLX_LEAD, CPLX_MID, CPLX_TAIL};
+
+int iLogicBinEncode(const LogicForm& form, const char* sAddress, std::span<uint8_t> out, int iOffset) {
+    uint32_t uFile = 0, uElem = 0;
+    if (!bFileElement(sAddress, iOffset, uFile, uElem)) return -1;
+    ByteWriter w(out);
+    w.bBytes(form.lead.data(), form.lead.size());
+    vLevel(w, uFile);
+    w.bBytes(form.mid.data(), form.mid.size());
+    vLevel(w, uElem);
+    w.bBytes(form.tail.data(), form.tail.size());
+    return iWritten(w);
+}
+
 }  // namespace
 
 int iPlc2AddrEncode(const char* sAddress, uint8_t bForm) {
@@ -64,7 +93,7 @@
     // Octal word address w; the PLC-2 byte address is 2w.
     uint16_t w = 0;
     for (const char* p = sAddress; *p; ++p) {
-        const unsigned d = std::isdigit(static_cast<unsigned char>(*p)) ? static_cast<unsigned>(*p - '0') : 0;
+        const unsigned d = bDigit(*p) ? static_cast<unsigned>(*p - '0') : 0;
         w = static_cast<uint16_t>(w * 8u + d);
     }
     return static_cast<uint16_t>(w * 2u);
@@ -77,51 +106,33 @@
 }
 
 int iPlc5LogicBinEncode(const char* sAddress, std::span<uint8_t> out, int iOffset) {
-    uint32_t uFile = 0, uElem = 0;
-    if (!bFileElement(sAddress, iOffset, uFile, uElem)) return -1;
-    ByteWriter w(out);
-    w.u8(0x07);
-    w.u8(0x00);
-    vLevel(w, uFile);
-    vLevel(w, uElem);
-    return w.bOk() ? static_cast<int>(w.uPos()) : -1;
+    return iLogicBinEncode(PLC5_FORM, sAddress, out, iOffset);
 }
 
 int iCpLxLogicBinEncode(const char* sAddress, std::span<uint8_t> out, int iOffset) {
-    uint32_t uFile = 0, uElem = 0;
-    if (!bFileElement(sAddress, iOffset, uFile, uElem)) return -1;
-    ByteWriter w(out);
-    w.u8(0x02);
-    vLevel(w, uFile);
-    w.u8(0x89);
-    vLevel(w, uElem);
-    w.u8(0x00);
-    return w.bOk() ? static_cast<int>(w.uPos()) : -1;
+    return iLogicBinEncode(CPLX_FORM, sAddress, out, iOffset);
 }
 
 int iPlc5LogicAsciiEncode(const char* sAddress, std::span<uint8_t> out, int iOffset) {
     ByteWriter w(out);
     w.u8(0x00);
     const char* p = sAddress ? sAddress : "";
-    for (; *p && *p != ' '; ++p) {
-        w.u8(static_cast<uint8_t>(*p));
-        if (*p != ':') continue;
-        // The element with the offset; a sub-element or bit behind it is dropped.
-        uint16_t wElem = 0;
-        for (const char* q = p + 1; std::isdigit(static_cast<unsigned char>(*q)); ++q)
-            wElem = static_cast<uint16_t>(wElem * 10u + static_cast<unsigned>(*q - '0'));
-        wElem = static_cast<uint16_t>(wElem + iOffset);
-        char ac[8];
-        std::snprintf(ac, sizeof ac, "%u", static_cast<unsigned>(wElem));
-        w.sCString(ac);
-        break;
+    // The text in front of the colon; a space ends the address.
+    const size_t nFile = std::strcspn(p, ": ");
+    w.bBytes(p, nFile);
+    p += nFile;
+    if (*p == ':') {
+        w.u8(static_cast<uint8_t>(*p++));
+        // The element with the offset, 16 bits; a sub-element or bit behind it is dropped.
+        uint32_t uElem = 0;
+        iReadDecimal(p, uElem);
+        w.sCString(std::to_string(static_cast<uint16_t>(uElem + static_cast<uint32_t>(iOffset))));
     }
-    if (!w.bOk()) return -1;
-    if (w.uPos() < 3) {
+    if (w.bOk() && w.uPos() < 3) {
         saltrune::vDiagLogEach(DIAG_ERROR, "Invalid ASCII address");
         return -1;
     }
-    return static_cast<int>(w.uPos());
+    return iWritten(w);
 }
 
 }  // namespace df1fam
